In the recovery, configure and expand code of the cluster monitor patch, several functions spell out the same walk over the nodes of a map: count through the table's ids, test the bit, skip or act. The variants differ in small ways, with flags, nested ifs or `continue`, so a reader has to check each one to see that it means the same thing. The periodic recovery check also collects two flags before it decides anything. Make these walks short and uniform, so that each function shows what it does with a node. Behaviour, events and log texts must stay as they are.

The functions I am looking at all answer questions about a `u32` node map, and they all do it by hand. Each one counts `nid` from 0 up to `MON_VORN_NODES`, asks `CM_IN` whether the node is in the map, and then either acts or skips. The bound matters, because a map can name nodes up to 31 while the per-node tables have 8 entries. Writing that bound and the membership test again in each function is repetition that can drift.

The walk also takes several shapes today. `monMasterFailInfoRecord` folds the membership test into a larger condition with `continue`. `clearConfSuccNodeId` and `conf_adjust_feature` use a separate `continue`, `clearExpandSuccNodeId` joins two conditions with `&&`, and `vornMonSendExpandServMsg` uses two of these styles one after the other. None of them is wrong, but the reader has to confirm that each time.

Two functions do more work than their question needs. `recover_window_passed` only wants to know whether the record names any node of the table, yet it runs a loop that accumulates `any`. `filterIsolateNodeBitmap` wants the lowest such node, and it gets it from a loop with a nested `if` and a `return` in the middle. Both are really asking for the first node in the map.

`vornMonConfServCheckFunc` is the least direct. It fills `recovering` and `back` in one loop and then tests `recovering` first. When the record is empty, `back` has no influence on the outcome, but the loop has still asked `vornMonNormalAndjoinedByNid` about nodes until one answers 0. The two flags also answer different questions: `recovering` is about recorded nodes, while `back` is about any node of the table, recorded or not. Sharing a loop hides that difference.

I therefore want one loop macro, `CM_FOR_EACH_NODE`, next to `CM_IN`, and one small helper, `lowest_node_in`, built on it. The macro is a `for` over the table's ids followed by an `if` with an empty body and an `else`. The caller's statement becomes the `else` branch, so an `if` in the caller's body cannot attach its own `else` to the macro's condition. Because the macro contains only one loop, `break` and `continue` in the body still act on the node walk. `conf_adjust_feature` depends on this, as its `break` must leave the node loop and let the outer loop go on to the next table entry.

An alternative is to do the work with masks, for example by testing the record against 0xFF or by using a find-first-bit operation. That would be shorter in places, but it would bypass `clsMonitorCheckNodeBitmap`, which `CM_IN` uses for membership and which answers 0 for a node that is in the map. I prefer to keep membership behind that one call. A callback function for each walk would be another option, but the bodies use local variables such as `bitmap` and `feature`, so callbacks would need context structures and would be longer than the loops they replace.

The macro has to evaluate the map again at each step instead of taking a copy. In `clearConfSuccNodeId` and `clearExpandSuccNodeId` the body calls `recover_release_node(&bitmap, nid)`, which changes the very map being walked. It clears only the bit of the current node, and the test for that node has already been made, so the remaining steps see the same bits as before. I state this in the macro's comment, since it is the one thing a later user could get wrong.

`lowest_node_in` returns `MON_NODE_NONE` when no table node is in the map. That constant is the natural choice, because 0 is a real node and the monitor's header already defines the value for the absence of a node. In `recover_window_passed` the comparison with `MON_NODE_NONE` replaces the `any` flag. The test for a begin time of 0 still comes first, and the choice of window still follows.

In `filterIsolateNodeBitmap` the helper is called only after `recover_window_passed` has answered true. That function answers false when the record holds no table node, so the helper always finds one at that point and no second check is needed. Take a map of 7 and a record of 6 with the window passed. The present loop skips node 0, finds node 1, clears it and returns, which leaves 5. The new lines get 1 from `lowest_node_in(6)` and clear the same bit, so the result is also 5 and the same log line prints it. Node 2 stays in the map in both versions.

A record of 256 names only node 8, which is outside the table. Today `any` stays false for it and `recover_window_passed` returns false. With the helper, ids 0 to 7 are tested, none matches, and `MON_NODE_NONE` leads to the same false. In the periodic check the same record leaves `recovering` false today, so the begin time is set to 0 and the status to `RECOVER_DONE`, and the new early branch does exactly that.

For `vornMonConfServCheckFunc` I put the questions in the order in which they matter. An empty record closes the window and returns. Otherwise the function looks for the first node that is normal and joined, and it sets `RECOVER_SERVER_BACK` when there is one. With a record of 4 and only node 0 normal and joined, the present lines set both flags and choose `RECOVER_SERVER_BACK`, and the new lines reach the same status at node 0. That last loop must stay a plain loop over all ids, because narrowing it to recorded nodes would change this case. I add a comment so that nobody converts it later. The only difference in work is that an empty record no longer causes the heartbeat state to be read, and that read affects nothing in this branch.

The send path needs its two passes kept apart. `vornMonSendExpandServMsg` clears the old results of all nodes before the first message goes out, and the comment there explains that a fast node's answer could otherwise be wiped. I keep two separate walks and do not merge them, although they now look almost identical. For a map of 5 the first pass still prepares nodes 0 and 2, and the second sends to 0 and then to 2.

I do not move any logging into shared helpers. `CM_LOG` passes `__func__`, so a message logged from a helper would carry a different function name. Keeping the messages in their functions leaves their text and source function unchanged. Some other loops of the same form can probably use the macro later, but those with a different bound or an extra purpose deserve their own look.

No signatures change, and the new helper is static, so callers have nothing to adapt. Tests should pin down the cases where a rewrite could slip: a record of 6 losing only node 1 from a map of 7, a record that names only node 8, an empty record while a normal and joined node exists, and a record whose own node is still absent while another node is joined. For the success handlers, a record with two joined nodes should end at 0, which shows that clearing bits during the walk is safe. For the configure handlers, two failed nodes with matching errors should lead to one handler call per table entry, which confirms that `break` still leaves the right loop.

@@ -61,6 +61,13 @@
 /* The bitmap check answers 0 for a node that is in the map, so the comparison turns it into a true
    value. */
 #define CM_IN(map, nid) (KP(clsMonitorCheckNodeBitmap)((map), (nid)) == 0)
+/* Runs the statement that follows for each node of the map that has an entry in the per-node
+   tables, lowest first; bits for higher nodes are ignored. The map is evaluated again at each step,
+   so the body may clear the bit of the node it is at. break and continue act on this loop. */
+#define CM_FOR_EACH_NODE(nid, map)                                                   \
+	for ((nid) = 0; (nid) < MON_VORN_NODES; ++(nid))                             \
+		if (!CM_IN((map), (nid))) {                                          \
+		} else
 #define CM_FREE(rec) KP(freeClsMonMem)(rec)
 
 #define CONF_FAIL_RESET_GAP 10000
@@ -252,10 +259,10 @@
 void monMasterFailInfoRecord(u32 nodeMap)
 {
 	u16 nid;
-	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
+	CM_FOR_EACH_NODE(nid, nodeMap) {
 		/* Of the nodes in the failed map only those whose server itself reported the failure are
 		   recorded. Time-outs and other failures do not put a node under recovery. */
-		if (!CM_IN(nodeMap, nid) || getMonVornOperRetByNid(nid) != MON_OP_SERVER_FAIL)
+		if (getMonVornOperRetByNid(nid) != MON_OP_SERVER_FAIL)
 			continue;
 		CM_LOG(DBG_LOG_INFO, "MON_CONF:master abnormal, node id(%u), online bitmap(%u).", nid, nodeMap);
 		monConfServFailInfoRecord(nid);
@@ -311,22 +318,29 @@
 	return true;
 }
 
+/* The lowest node of the map that has an entry in the per-node tables, or MON_NODE_NONE when there
+   is none. */
+static u16 lowest_node_in(u32 map)
+{
+	u16 nid;
+
+	CM_FOR_EACH_NODE(nid, map)
+		return nid;
+	return MON_NODE_NONE;
+}
+
 /* The recovery began, a node 0 to 7 is under it, and the window (shorter once
  * the cluster works) has passed. */
 static bool recover_window_passed(u32 bitmap)
 {
 	u64 begin = getServRecoverBeginTime();
 	u64 window;
-	u16 nid;
-	bool any = false;
 
 	/* Without this test the whole clock value would be taken as elapsed time and the window would
 	   seem long past. */
 	if (begin == 0)
 		return false;
-	for (nid = 0; nid < MON_VORN_NODES; ++nid)
-		any = any || CM_IN(bitmap, nid);
-	if (!any)
+	if (lowest_node_in(bitmap) == MON_NODE_NONE)
 		return false;
 	/* Five seconds once the cluster works, five minutes while it is starting, when servers may
 	   need longer to come up. */
@@ -365,13 +379,10 @@
 	}
 	if (!recover_window_passed(bitmap))
 		return;
-	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
-		if (CM_IN(bitmap, nid)) {
-			KP(clsMonitorClearNodeBitmap)(nodeMap, nid);
-			CM_LOG(DBG_LOG_INFO, "MON_FILTER: filterIsolateNodeBitmap, nodeBitmap(%u).", *nodeMap);
-			return;
-		}
-	}
+	/* There is such a node, since recover_window_passed answers false for a record without one. */
+	nid = lowest_node_in(bitmap);
+	KP(clsMonitorClearNodeBitmap)(nodeMap, nid);
+	CM_LOG(DBG_LOG_INFO, "MON_FILTER: filterIsolateNodeBitmap, nodeBitmap(%u).", *nodeMap);
 }
 
 bool isNeedRecoverNode(void)
@@ -389,8 +400,6 @@
 
 void vornMonConfServCheckFunc(void)
 {
-	u32 bitmap;
-	bool recovering = false, back = false;
 	u16 nid;
 
 	if (!isNeedRecoverNode()) {
@@ -399,19 +408,20 @@
 		setServRecoverStatus(RECOVER_NONE);
 		return;
 	}
-	bitmap = getServRecoverBitmap();
-	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
-		recovering = recovering || CM_IN(bitmap, nid);
-		back = back || vornMonNormalAndjoinedByNid(nid) == 0;
-	}
-	if (!recovering) {
+	if (lowest_node_in(getServRecoverBitmap()) == MON_NODE_NONE) {
 		/* The record has emptied, so the window is closed and a later failure starts a new one. */
 		setServRecoverBeginTime(0);
 		setServRecoverStatus(RECOVER_DONE);
-	} else if (back) {
-		/* From here heartbeats of recorded nodes are handled again, because
-		   isVornServerAbnormalNodeReconf holds them off only while isolating. */
-		setServRecoverStatus(RECOVER_SERVER_BACK);
+		return;
+	}
+	/* Any node of the table counts here, recorded or not. */
+	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
+		if (vornMonNormalAndjoinedByNid(nid) == 0) {
+			/* From here heartbeats of recorded nodes are handled again, because
+			   isVornServerAbnormalNodeReconf holds them off only while isolating. */
+			setServRecoverStatus(RECOVER_SERVER_BACK);
+			return;
+		}
 	}
 }
 
@@ -444,9 +454,7 @@
 	u32 bitmap = getServRecoverBitmap();
 	u16 nid;
 
-	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
-		if (!CM_IN(bitmap, nid))
-			continue;
+	CM_FOR_EACH_NODE(nid, bitmap) {
 		if (vornMonNormalAndjoinedByNid(nid) == 0) {
 			recover_release_node(&bitmap, nid);
 			CM_LOG(DBG_LOG_INFO, "MON_CONF: fault nodeBitmap(%u), need recover nodeMap(%u).", bitmap, rec->nodeMap);
@@ -464,8 +472,8 @@
 	u16 nid;
 
 	CM_LOG(DBG_LOG_INFO, "MON_EXPAND_SUC: nodeBitmap(%u).", bitmap);
-	for (nid = 0; nid < MON_VORN_NODES; ++nid)
-		if (CM_IN(bitmap, nid) && vornMonNormalAndjoinedByNid(nid) == 0)
+	CM_FOR_EACH_NODE(nid, bitmap)
+		if (vornMonNormalAndjoinedByNid(nid) == 0)
 			recover_release_node(&bitmap, nid);
 }
 
@@ -494,12 +502,9 @@
 	for (e = 0; e < 2; ++e) {
 		const SET_CONF_PARA_HANDLE_S *entry = &KP(setConfParaHanldTable)[e];
 		u16 nid;
-		for (nid = 0; nid < MON_VORN_NODES; ++nid) {
-			u64 detail;
+		CM_FOR_EACH_NODE(nid, fail_map) {
+			u64 detail = KP(getLastFailConfDetailByNid)(nid);
 			s32 ret = 0;
-			if (!CM_IN(fail_map, nid))
-				continue;
-			detail = KP(getLastFailConfDetailByNid)(nid);
 			CM_LOG(DBG_LOG_INFO, "MON_CONF: before set process errMap:%llu, feature%llu.node:%u", detail, *feature, nid);
 			if (detail == 0 || (detail & entry->errMask) != 0)
 				continue;
@@ -723,12 +728,9 @@
 	}
 	/* All old results are cleared before the first message goes out. Clearing inside the send loop
 	   could wipe the answer of a fast node. */
-	for (nid = 0; nid < MON_VORN_NODES; ++nid)
-		if (CM_IN(nodeMap, nid))
-			KP(initVornMonOperRetByNid)(nid);
-	for (nid = 0; nid < MON_VORN_NODES; ++nid) {
-		if (!CM_IN(nodeMap, nid))
-			continue;
+	CM_FOR_EACH_NODE(nid, nodeMap)
+		KP(initVornMonOperRetByNid)(nid);
+	CM_FOR_EACH_NODE(nid, nodeMap) {
 		if (KP(sendVornMonOperMsg)(nid, masterNid, nodeMap, slaveNid, ELECT_ANY, OPER_EXPAND_OPCODE, 0, 0, 0, 0) == 0)
 			CM_LOG(DBG_LOG_INFO, "VORN monitor send expand server message to node %d success, nodemap: %d, masterNid: %d.",
 			       nid, nodeMap, masterNid);
